The HEIF guard tests build small files in memory, but such a file can only hold a grid item with its description. It cannot carry item properties, so the readers that search a whole file for codec configurations can't be tested on files we lay out ourselves. Let a built file carry chosen properties. Then check that the HEVC and AV1 sizes of several configurations in one file are all found, that a damaged HEVC configuration is refused, and that an AV1 configuration without a sequence header yields no size. Files built without properties must stay as they are.

GridFile produces an 'ftyp' box followed by a 'meta' box, and the 'meta' payload is made of exactly three boxes: 'iinf', 'iloc' and 'idat'. That is enough for HeifGridSizes, which only needs the item boxes. It is not enough for HevcCodedSizes, which looks for 'hvcC' boxes under 'meta' > 'iprp' > 'ipco', nor for the part of Av1CodedSizes that reads 'av1C' properties. No file GridFile makes today has an 'iprp' box, so neither search has anything to find in one.

This matters because these two functions are what stands between a file's declared sizes and the decoder's allocations. Checking the record parser or the OBU walk on a bare byte buffer says nothing about whether the box walk reaches every property. A file from a real encoder only covers the layout that encoder happens to write, which is probably a single configuration. A grid whose tiles have different configurations is the interesting case, and I want to lay it out by hand.

I extend GridFile instead of writing a second file builder. It already assembles 'ftyp' and 'meta', and a second builder would repeat that for the sake of one more box. The new parameter takes a list of complete property boxes, which fits the way Box is already used, and it defaults to an empty list. The boxes are joined into 'ipco', wrapped in 'iprp' and appended to 'meta' after 'idat'. When the list is empty I write no 'iprp' at all, not even an empty one, so calls with two arguments produce the same bytes as before. That is important for the loop that cuts a grid file at every length and expects no sizes from each prefix.

For HEVC I use three properties: an 'ispe' that says 12 x 9, an 'hvcC' with one parameter set of 640 x 480, and a second 'hvcC' with sets of 4032 x 3024 and 16 x 8. With the present builder, the same grid description gives a file with no configuration, so HevcCodedSizes has nothing to report. With the properties in place it should return three sizes with widths 640, 4032 and 16, in file order. The 'ispe' contributes nothing, since the function reports what the parameter sets declare and not what the size boxes say.

I run that case with both placements of the grid description, in 'idat' and after 'meta'. In the second placement the stored offset must account for the larger 'meta' box. The builder probably already derives it from the size of the built file, and asserting that HeifGridSizes still finds the one grid at width 38518 confirms it. The same assertion shows that the item walk gets past an 'iprp' box.

The refusal case puts a sound 'hvcC' before one whose payload is only the three bytes 1, 0, 0. That is far too short for a configuration record, and HevcCodedSizes is documented to throw std::runtime_error for a record it cannot read. Having the sound one first pins down that finding one good size does not end the search early and let the damaged record through.

For AV1, an 'av1C' payload is four header bytes followed by optional OBUs. I build one property with the header alone, one with a sequence header for 40 x 30 and one for 65536 x 65536. The expected result is two sizes, with the large one second. A reader that stopped at the first property would find nothing, and one that stopped at the first size would miss 65536 x 65536, the one that matters for allocation. A file holding only the bare property should give an empty result, not an exception, because the OBUs are optional.

I leave out a damaged 'av1C' case. The declared contract for whole AVIF files is less explicit about damage than the HEVC one, and I only want expectations that clearly follow from it. The built files keep the 'heic' brand from 'ftyp' even when they carry 'av1C' boxes. Av1CodedSizes is described purely in terms of properties and items, so the brand should not matter, but that is the one assumption to confirm when the tests run.

@@ -170,8 +170,10 @@
 }
 
 // A file of one 'grid' item (id 7), its description in 'idat' (method 1)
-// or after 'meta' in the file (method 0).
-std::vector<uint8_t> GridFile(const std::vector<uint8_t>& grid, int method) {
+// or after 'meta' in the file (method 0). The property boxes given, if any,
+// go into 'iprp' > 'ipco'.
+std::vector<uint8_t> GridFile(const std::vector<uint8_t>& grid, int method,
+                              const std::vector<std::vector<uint8_t>>& properties = {}) {
     std::vector<uint8_t> infe = {2, 0, 0, 0, 0, 7, 0, 0, 'g', 'r', 'i', 'd', 0};
     std::vector<uint8_t> iinf = {0, 0, 0, 0, 0, 1};
     const auto infeBox = Box("infe", infe);
@@ -184,6 +186,12 @@
         for (const auto& box :
              {Box("iinf", iinf), Box("iloc", iloc), Box("idat", method == 1 ? grid : std::vector<uint8_t>{})})
             meta.insert(meta.end(), box.begin(), box.end());
+        if (!properties.empty()) {
+            std::vector<uint8_t> ipco;
+            for (const auto& box : properties) ipco.insert(ipco.end(), box.begin(), box.end());
+            const auto iprp = Box("iprp", Box("ipco", ipco));
+            meta.insert(meta.end(), iprp.begin(), iprp.end());
+        }
         auto file = Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0});
         const auto metaBox = Box("meta", meta);
         file.insert(file.end(), metaBox.begin(), metaBox.end());
@@ -215,6 +223,30 @@
     EXPECT_THROW(HeifGridSizes(cut.data(), cut.size()), std::runtime_error);
     const auto file = GridFile(narrow, 1);
     for (size_t keep = 0; keep < file.size(); ++keep) EXPECT_TRUE(HeifGridSizes(file.data(), keep).empty()) << keep;
+}
+
+// The parameter sets of every 'hvcC' property count, whatever 'ispe' says;
+// the files are built here, so no encoder is needed.
+TEST(HeifGuard, EveryHevcConfigurationOfAFileIsRead) {
+    const std::vector<uint8_t> grid = {0, 0, 1, 2, 0x96, 0x76, 0x63, 0x31};
+    const auto ispe = Box("ispe", {0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 9});
+    const auto one = Box("hvcC", Config({Sps(640, 480)}));
+    const auto two = Box("hvcC", Config({Sps(4032, 3024, 1), Sps(16, 8)}));
+    for (int method : {0, 1}) {
+        const auto file = GridFile(grid, method, {ispe, one, two});
+        const auto sizes = HevcCodedSizes(file.data(), file.size());
+        ASSERT_EQ(sizes.size(), 3u);
+        EXPECT_EQ(sizes[0].Width, 640);
+        EXPECT_EQ(sizes[1].Width, 4032);
+        EXPECT_EQ(sizes[2].Width, 16);
+        // The grid's description is still found beside the properties.
+        const auto grids = HeifGridSizes(file.data(), file.size());
+        ASSERT_EQ(grids.size(), 1u);
+        EXPECT_EQ(grids[0].Width, 38518);
+    }
+    // A damaged record after a sound one is refused.
+    const auto damaged = GridFile(grid, 1, {one, Box("hvcC", {1, 0, 0})});
+    EXPECT_THROW(HevcCodedSizes(damaged.data(), damaged.size()), std::runtime_error);
 }
 
 // fuzz_heif's finding: 'ispe' says 12 x 9, but its grid's description says
@@ -396,6 +428,26 @@
     EXPECT_THROW(Av1SequenceSizes(shortHeader.data(), shortHeader.size()), std::runtime_error);
 }
 
+// The OBUs of every 'av1C' property, after its four header bytes; a property
+// may hold none.
+TEST(HeifGuard, EveryAv1ConfigurationOfAFileIsRead) {
+    const std::vector<uint8_t> grid = {0, 0, 1, 2, 0, 40, 0, 30};
+    const std::vector<uint8_t> bare = {0x81, 0, 0x0C, 0};
+    auto av1C = [&](uint32_t width, uint32_t height) {
+        auto payload = bare;
+        const auto obu = Obu(1, ReducedHeader(width, height));
+        payload.insert(payload.end(), obu.begin(), obu.end());
+        return Box("av1C", payload);
+    };
+    auto file = GridFile(grid, 1, {Box("av1C", bare), av1C(40, 30), av1C(65536, 65536)});
+    const auto sizes = Av1CodedSizes(file.data(), file.size());
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].Width, 40);
+    EXPECT_EQ(sizes[1].Width, 65536);
+    file = GridFile(grid, 1, {Box("av1C", bare)});
+    EXPECT_TRUE(Av1CodedSizes(file.data(), file.size()).empty());
+}
+
 // An AVIF of our own writer: its sequence headers (in 'av1C' and in the
 // item's data) declare the picture; one declaring 65536 x 65536 is refused
 // before the AV1 decoder allocates for it.
